When OAuth sign-in or token refresh fails over a setting or the token endpoint, the error says what went wrong but not what to do. A refused redirect URI or token URL is reported without the variable it comes from, and a missing libcurl reads as an unreachable endpoint. We want these failures to carry a short piece of advice: which variable to check, whether to retry later, or what to install. Existing message texts and error kinds must stay as they are, and an expired session must still be reported as it is today.

The errors in this code are built from a kind and a message, and sometimes a cause. The error record also has a `Hint` field, and `errs::WithHint` fills it, yet none of the failures I am looking at uses it. As a result the user gets a diagnosis and no next step. The information needed for that step is at hand in the failing branch, so the gap is in the text and not in the control flow.

The redirect URI checks show the problem best. With a redirect URI that has host `127.0.0.1` and path `/callback` but no port, `parseLoopbackRedirectURI` fails with "OAuth redirect URI must include a port." That is correct, but it does not say that the value comes from `VELMORA_OAUTH_REDIRECT_URI`, nor what a good value looks like. After the change the message is identical, and the hint names that variable and ends with an example that has a port and a path.

For the example I use `config::kDefaultRedirectURI` instead of typing another URL into this file. Its scheme is http, its host is `localhost`, its port is 8765 and its path is `/callback`, so it passes all four checks in the function. If the default ever changes, the hint follows it. I word it as an example of a loopback URL registered for the client, because an identity provider usually accepts only redirect URIs it already knows. The URL stands last, without a full stop, so that copying it is safe.

I considered rewriting the messages themselves, for instance by appending the variable name to each one. I decide against it, because callers and tests may compare those texts, and a message that mixes cause and advice gets long once a nested cause is joined to it. The `Hint` field exists for exactly this purpose. `WithHint` sets the hint on the first record in the chain, and in these places that is always the outermost record, which has just been made by `New` or `Wrap`. Kind, message and cause are therefore preserved.

The missing-settings error already lists the variable names, so its hint need not repeat them. It does need to mention blank values, because a user who has exported an empty variable may believe it is set. The wording "Set each listed variable to a non-blank value" reads properly whether one name or four are listed.

In `postTokenForm`, two branches wrap their cause in the same "Failed to build token request." text: a URL that does not parse, and one that `checkTokenURL` refuses. The remedy is the same for both, so a single helper, `tokenURLErr`, builds the wrapped error and adds the rule that the URL must be https, or http on a loopback host. This also removes the duplicated message. The check still runs before the request is built, so the comment about its order remains true.

The "Cannot reach token endpoint" branch covers quite different causes. A `TransportError` carries a `FailureKind`, and `errs::As` can find it in the chain. A time-out calls for another try later, while a TLS failure points to the system clock or the trusted certificates. `ResponseTooLarge` suggests that the URL leads to something other than a token endpoint. `Unavailable` means that libcurl could not be loaded, and there the present message is actively misleading, since the network may be perfectly fine. Today that case gives only the "Cannot reach" text with its cause; with the change the same text comes with the advice to install libcurl.

The remaining kinds share one general hint about the network connection and `VELMORA_OAUTH_TOKEN_URL`. The same hint serves an error that is not a `TransportError` at all, because `RoundTripper` is an interface and a test transport may return any error value. That is why the helper falls back to `Other` when `As` returns null instead of assuming that the type is there. The TLS hint deliberately suggests nothing that would loosen verification.

For replies with a bad status, the OAuth error code says more than the number, so I look at it first. Take a 400 whose JSON has the error `invalid_client`: at present the user gets the HTTP status and the detail and must work out that the client ID is wrong. With the change the message is built from the same parts, and the hint says to check `VELMORA_OAUTH_CLIENT_ID`. A 503 without such a code gets advice to try again later, as does 429. Other statuses get a hint that names both the token URL and the client ID, since either one could be the cause.

A status of 401 and the error `invalid_grant` are handled before any of this, by returning the shared `ErrSessionExpired()`. I leave that branch alone. The value is recognised by identity, and `WithHint` returns a copy for the shared authentication errors, so adding a hint there could break the recognition. The redirect refusal gets the neutral hint to check that the configured URL is the identity provider's token endpoint. It does not tell the user to adopt the address in `Location`, because that address comes from the reply and should not be trusted without a look.

A reply without `access_token`, or with a token outside visible ASCII, gets that same hint. A success status with an unusable body most likely means that the URL leads to a different service, such as a web page. The three reply failures and the bad-status case all use the API kind, so `tokenReplyErr` keeps that kind in one place and takes only the message and the hint.

Tests should pin down that messages and kinds are unchanged and that the hint is present: one for a redirect URI without a port, one for a blank required setting, and one each for `Timeout`, `Unavailable` and a plain error from a fake transport. A 400 with `invalid_client` should be compared with a 503, to fix the order of the two checks, and `errs::Is` should still match `ErrSessionExpired()` for a 401. How the hint is laid out is probably decided where errors are printed, and the login code may replace a hint with its own, which still has to be checked.

@@ -56,6 +56,51 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Every refusal of a redirect URI says where the value is set and shows one that passes the checks.
+// The URL ends the hint, so that no full stop is copied along with it.
+errs::Err redirectURIErr(std::string msg) {
+  return errs::WithHint(authErr(std::move(msg)),
+                        "Set VELMORA_OAUTH_REDIRECT_URI to a loopback URL registered for the client, for example " +
+                            std::string(config::kDefaultRedirectURI));
+}
+
+constexpr const char* kTokenURLHint = "Check that VELMORA_OAUTH_TOKEN_URL is the identity provider's token endpoint.";
+
+errs::Err tokenURLErr(errs::Err cause) {
+  return errs::WithHint(errs::Wrap(errs::KindGeneric, "Failed to build token request.", std::move(cause)),
+                        "Set VELMORA_OAUTH_TOKEN_URL to an https URL, or to an http URL on a loopback host.");
+}
+
+// For an exchange that got a reply, but not one with usable tokens.
+errs::Err tokenReplyErr(std::string msg, std::string hint) {
+  return errs::WithHint(errs::New(errs::KindAPI, std::move(msg)), std::move(hint));
+}
+
+// Advice for an exchange that failed without a response. A transport other than http::Client may
+// fail with any error; that gets the general advice.
+std::string unreachableHint(const errs::Err& err) {
+  auto failure = errs::As<http::TransportError>(err);
+  switch (failure ? failure->kind : http::FailureKind::Other) {
+    case http::FailureKind::Timeout:
+      return "The token endpoint did not answer in time. Try again later.";
+    case http::FailureKind::TLS:
+      return "Check the system clock and the trusted certificates of this machine.";
+    case http::FailureKind::ResponseTooLarge:
+      return kTokenURLHint;
+    case http::FailureKind::Unavailable:
+      return "Install libcurl, then try again.";
+    default:
+      return "Check the network connection and VELMORA_OAUTH_TOKEN_URL, then try again.";
+  }
+}
+
+// Advice for an HTTP error. The OAuth error code says more than the status, so it is looked at first.
+std::string statusHint(int status, std::string_view code) {
+  if (code == "invalid_client" || code == "unauthorized_client") return "Check VELMORA_OAUTH_CLIENT_ID.";
+  if (status == 429 || status >= 500) return "The token endpoint cannot serve the request now. Try again later.";
+  return "Check VELMORA_OAUTH_TOKEN_URL and VELMORA_OAUTH_CLIENT_ID.";
+}
+
 // Tokens, codes and verifiers travel in this exchange: never over plain
 // http except to this machine.
 errs::Err checkTokenURL(const http::URL& u) {
@@ -68,14 +113,16 @@
 errs::Result<http::URL> parseLoopbackRedirectURI(std::string_view raw) {
   auto u = http::Parse(raw);
   if (!u || u->Scheme != "http" || u->Host.empty()) {
-    return errs::Fail(authErr("OAuth redirect URI must be an http loopback URL."));
+    return errs::Fail(redirectURIErr("OAuth redirect URI must be an http loopback URL."));
   }
   const std::string host = u->Hostname();
   if (host != "127.0.0.1" && host != "localhost") {
-    return errs::Fail(authErr("OAuth redirect URI must use 127.0.0.1 or localhost."));
-  }
-  if (u->Port().empty()) return errs::Fail(authErr("OAuth redirect URI must include a port."));
-  if (u->Path.empty() || u->Path.front() != '/') return errs::Fail(authErr("OAuth redirect URI must include a path."));
+    return errs::Fail(redirectURIErr("OAuth redirect URI must use 127.0.0.1 or localhost."));
+  }
+  if (u->Port().empty()) return errs::Fail(redirectURIErr("OAuth redirect URI must include a port."));
+  if (u->Path.empty() || u->Path.front() != '/') {
+    return errs::Fail(redirectURIErr("OAuth redirect URI must include a path."));
+  }
   return *u;
 }
 
@@ -100,7 +147,10 @@
   need(oc.TokenURL, "VELMORA_OAUTH_TOKEN_URL");
   need(oc.ClientID, "VELMORA_OAUTH_CLIENT_ID");
   need(oc.RedirectURI, "VELMORA_OAUTH_REDIRECT_URI");
-  if (!missing.empty()) return errs::Fail(authErr("OAuth config missing: " + missing));
+  if (!missing.empty()) {
+    return errs::Fail(errs::WithHint(authErr("OAuth config missing: " + missing),
+                                     "Set each listed variable to a non-blank value, then run the command again."));
+  }
   // Only the verdict is used; the settings keep the URI as text.
   if (auto r = parseLoopbackRedirectURI(oc.RedirectURI); !r) return errs::Fail(r.error());
   return oc;
@@ -154,11 +204,9 @@
 errs::Result<TokenResponse> postTokenForm(const std::string& tokenURL, const http::Values& form,
                                           http::RoundTripper* transport) {
   auto u = http::Parse(tokenURL);
-  if (!u) return errs::Fail(errs::Wrap(errs::KindGeneric, "Failed to build token request.", u.error()));
+  if (!u) return errs::Fail(tokenURLErr(u.error()));
   // Has to come before the request is sent: the form holds a code or a refresh token.
-  if (auto err = checkTokenURL(*u)) {
-    return errs::Fail(errs::Wrap(errs::KindGeneric, "Failed to build token request.", err));
-  }
+  if (auto err = checkTokenURL(*u)) return errs::Fail(tokenURLErr(err));
   http::Request req;
   req.method = "POST";
   req.url = tokenURL;
@@ -174,8 +222,8 @@
   }
   auto resp = transport->RoundTrip(req, http::Context::Background());
   if (!resp) {
-    return errs::Fail(
-        errs::Wrap(errs::KindAPI, "Cannot reach token endpoint: " + resp.error()->text(), resp.error()));
+    auto err = errs::Wrap(errs::KindAPI, "Cannot reach token endpoint: " + resp.error()->text(), resp.error());
+    return errs::Fail(errs::WithHint(err, unreachableHint(resp.error())));
   }
   TokenResponse tr;
   // Decoded before the status is looked at, because error replies carry their reason in the same
@@ -186,23 +234,26 @@
   if (resp->status == 401 || tr.Error == "invalid_grant") return errs::Fail(errs::ErrSessionExpired());
   if (isRedirect(resp->status)) {
     std::string to = http::WithoutQuery(resp->headers.Get("Location"));
-    return errs::Fail(errs::New(errs::KindAPI, "Token request failed (HTTP " + std::to_string(resp->status) +
-                                                   "): token requests are not redirected" +
-                                                   (to.empty() ? "" : " (to " + shorten(to) + ")") + "."));
+    return errs::Fail(tokenReplyErr("Token request failed (HTTP " + std::to_string(resp->status) +
+                                        "): token requests are not redirected" +
+                                        (to.empty() ? "" : " (to " + shorten(to) + ")") + ".",
+                                    kTokenURLHint));
   }
   if (resp->status < 200 || resp->status > 299) {
-    return errs::Fail(errs::New(errs::KindAPI, "Token request failed (HTTP " + std::to_string(resp->status) +
-                                                   "): " + oauthErrorDetail(resp->body, tr)));
+    return errs::Fail(tokenReplyErr("Token request failed (HTTP " + std::to_string(resp->status) +
+                                        "): " + oauthErrorDetail(resp->body, tr),
+                                    statusHint(resp->status, tr.Error)));
   }
   if (tr.AccessToken.empty()) {
-    return errs::Fail(errs::New(errs::KindAPI, "Token response did not include access_token."));
+    return errs::Fail(tokenReplyErr("Token response did not include access_token.", kTokenURLHint));
   }
   // The refresh token may be absent, and as an empty string it passes; the access token was found
   // non-empty above.
   for (auto [name, token] : {std::pair{"access_token", &tr.AccessToken}, {"refresh_token", &tr.RefreshToken}}) {
     if (!validToken(*token)) {
-      return errs::Fail(errs::New(errs::KindAPI, std::string("Token response has an invalid ") + name +
-                                                     ": only visible ASCII characters are allowed."));
+      return errs::Fail(tokenReplyErr(std::string("Token response has an invalid ") + name +
+                                          ": only visible ASCII characters are allowed.",
+                                      kTokenURLHint));
     }
   }
   return tr;
